The whole-conversion tests for SXW output convert just one input generation, the one read by wpd2xml, although ancient and 5.1 documents can end in an SXW archive too. Several of these tests also accept any archive with three members, so an archive with the wrong names or wrong content could pass. Please run whole SXW conversions for all three generations: first and repeated conversion, several listed files, large content, an existing archive, a foreign file at the output path, and output to an open descriptor. Check member names, order and content, and that refused input leaves an earlier archive intact.

The fixture's convert() always checks ID_XML_CHECK together with ID_WPD_RAD, so every test that goes through it exercises a single converter. The dialog has two more input buttons for known generations, ID_WP_RAD and ID_W51_RAD, and converter_for maps an output kind and a format code to a separate converter for each. A mistake in the SXW path of either of those two would pass unnoticed in these conversion tests.

The second weakness is in what is checked. The path test with odd bytes ends with a member count of 3 and nothing else. The test that puts the archive beside its input compares members[2] with the in-memory conversion, but it also takes the other two members on their count alone. The count is the wrong thing to rely on, because an archive is only useful when the right members are there and hold the right bytes.

Take the odd-path test as an example. Its input is a document holding the text "odd", and its archive must be named "odd \x01\xff name.sxw". Suppose the archive had three members but an empty content.xml. With the present check, members.size() is 3 and the test passes. With the new check, the bytes of content.xml are compared with what convert_memory gives for the same document, so an empty member fails at once.

I therefore want one helper, expect_new_archive, that states what a freshly made archive looks like: mimetype, META-INF/manifest.xml and content.xml in that order, the media type stored in the first member, a manifest entry for content.xml, and the given content as the whole of the last member. It asserts the names first, because the later checks index into the vector. It also traces the path, so that a failure inside a loop says which archive it concerns.

For the generations I choose a value-parameterised suite over a loop inside each test. Every generation then gets fresh folders and a fresh FakePort, so a message left by one cannot confuse the next, and a failing generation is named in the test's own name. The suite derives from SxwConversion and from WithParamInterface. The existing tests keep their names and their literal expectations for the .wpd case.

Each Generation carries its extension, format code, radio button and a function that builds a document around a text. The ancient format has no prefix to recognise, so its document opens with a function group, which is what identification takes as the mark of that generation. The struct contains a string and a function pointer, so I give it a PrintTo; otherwise the test framework would print its raw bytes in listings, and those can differ from run to run.

The convert() helper needs to accept a button, and a batch test needs a list with more than one name. I split the work: convert_list takes the whole CRLF-terminated list and the button, and convert wraps it for a single name. The button defaults to ID_WPD_RAD, so the existing calls with one argument still do what they do today.

The archive's name depends on the converter's ArchiveRule. I do not want to guess the rule of each generation in this suite, so the expected path comes from archive_path_for applied to the converter's own archive field. That alone would be a little circular, so the batch test also includes an input called README. It has no extension to strip under either rule, and its archive has to be README.sxw, which I can write as a literal.

For the memo input the test makes two rounds, with the texts "first" and "second". The first round creates the archive and the second meets it. In both rounds I first assert that the in-memory result contains the text, since comparing two equally empty documents would prove nothing. After the two rounds the input folder may hold just the document and its archive, and the current folder must be empty.

Large content deserves a case per generation because a Spool holds bytes in memory up to Spool::kMemoryLimit and then moves to an unnamed file. A text of that limit plus 100000 characters guarantees that the content document is past the limit. The archive must still equal the in-memory result, and the folder must contain two entries, which would reveal a spill file left behind under a name.

An archive that is already there must keep what the conversion does not own. The test puts one with its own styles.xml and manifest at the archive path and compares all members by name after the conversion. I compare through a map rather than by position, because this case is about what is kept and the order of an updated archive is a separate matter.

Failures are better checked through convert_to_file than through the dialog for this suite. The message texts belong to the driver, and I know the exact wording only for the cases already tested. The status is a documented contract: a file that is no ZIP archive at the output path has to give write_error, and its bytes "my own notes" have to survive. The existing dialog test keeps pinning the message itself.

Refusal is the other failure. At present the plain-text case starts without any archive, so it shows that none is made, but not that an earlier one survives. The new test places a valid archive first and then feeds "plain text" to the 5.1 and the .wpd converters. Both must answer prefix_mismatch, and the archive is compared byte for byte with its earlier state. The ancient converter has no prefix to refuse by, so it does not belong in that loop.

Finally, convert_to_descriptor packs an SXW in a temporary folder and copies the result out, which is a route of its own. I open a file in docs, pass the empty "in" folder as the temporary folder, and check the received archive with the same helper. That folder must be empty again afterwards. The contract says that packing happens in a folder under the one given; that it is removed afterwards is implied, and the test now pins it. The new calls need fcntl.h for open, and algorithm for sorting the expected folder listing.

@@ -5,17 +5,24 @@
  * read the archive back through libzip to check member names, order, bytes and whether each member
  * is stored or deflated. They also check what is left in the folder, including refusals, links,
  * size limits and permissions. The SxwConversion fixture drives the dialog's Convert command over
- * real files and compares the archive's content.xml with an in-memory conversion.
+ * real files and compares the archive's content.xml with an in-memory conversion. The
+ * SxwConversionOfEach tests run once for every input generation: through the dialog, and through
+ * the skeleton's calls for a named output and for an open descriptor.
  */
 #include "output/sxw_package.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "convert/registry.h"
 #include "example_documents.h"
@@ -62,6 +69,19 @@
   // what the packer itself leaves.
   Spool spool(std::filesystem::temp_directory_path().string());
   return spool.write(content.data(), content.size()) && sxw::pack(archive_path, spool);
+}
+
+// Checks that the archive at `path` is as the packer makes a new one: its three members in order,
+// the media type stored in front, and `content` as the whole of content.xml.
+void expect_new_archive(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  std::vector<Member> members = members_of(path);
+  // The checks below index the members, so the names have to be right first.
+  ASSERT_EQ(names_of(members),
+            (std::vector<std::string>{"mimetype", "META-INF/manifest.xml", "content.xml"}));
+  EXPECT_EQ(members[0], (Member{"mimetype", "application/vnd.sun.xml.writer", true}));
+  EXPECT_NE(members[1].bytes.find("manifest:full-path=\"content.xml\""), std::string::npos);
+  EXPECT_EQ(members[2].bytes, content);
 }
 
 // The two-letter rule replaces only a two-letter extension, e.g. letter.wp becomes letter.sxw but
@@ -329,16 +349,21 @@
   // destroyed first, so the old folder is restored before work is removed.
   SxwConversion() : here_(work.path()) { std::filesystem::create_directory(docs.path() / "in"); }
 
-  // Converts docs/in/<name> with wpd2xml, through the dialog's Convert command.
-  void convert(const std::string& name) {
+  // Converts docs/in/<name> through the dialog's Convert command, read as the input type of the
+  // button `radio`: with wpd2xml unless another is given.
+  void convert(const std::string& name, int radio = ID_WPD_RAD) {
+    // The file list holds CRLF-terminated names relative to filepath, so a name may include a
+    // subfolder.
+    convert_list(name + "\r\n", radio);
+  }
+  // The same for a whole file list, each name in it followed by CR LF.
+  void convert_list(const std::string& filelist, int radio) {
     BatchState batch;
     batch.filepath = docs.file("in");
-    // The file list holds CRLF-terminated names relative to filepath, so a name may include a
-    // subfolder.
-    batch.filelist = name + "\r\n";
+    batch.filelist = filelist;
     batch.fileflag = 1;
-    // The checked controls select the XML output and the WPD input type before Convert runs.
-    port.checked = {{ID_XML_CHECK, true}, {ID_WPD_RAD, true}};
+    // The checked controls select the XML output and the input type before Convert runs.
+    port.checked = {{ID_XML_CHECK, true}, {radio, true}};
     DlgConvertSelected(batch, port);
   }
   std::string input(const std::string& name) const { return docs.file("in/" + name); }
@@ -363,14 +388,12 @@
   // in memory.
   std::string expected =
       convert_memory(converter_for(OutputKind::sxw, TYPE_WPD), memo, "memo.wpd").output;
-  std::vector<Member> members = members_of(input("memo.sxw"));
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[2].bytes, expected);
+  expect_new_archive(input("memo.sxw"), expected);
 
   // Converting again replaces the archive's content with the new document.
   testing::write_file(input("memo.wpd"), examples::WpdBuilder().text("second").file());
   convert("memo.wpd");
-  members = members_of(input("memo.sxw"));
+  std::vector<Member> members = members_of(input("memo.sxw"));
   ASSERT_EQ(members.size(), 3u);
   // The CRLF after the paragraph's text is part of the expected content.
   EXPECT_NE(members[2].bytes.find(">second\r\n</text:p>"), std::string::npos);
@@ -401,19 +424,173 @@
   EXPECT_EQ(testing::list_folder(docs.path() / "in"), (std::vector<std::string>{"plain.wpd"}));
 }
 
+// The two generations with a prefix refuse plain text before they touch the output's path.
+TEST_F(SxwConversion, RefusedInputLeavesAnEarlierArchiveAsItWas) {
+  make_archive(input("plain.sxw"), {{"content.xml", "earlier content", false}});
+  std::string before = testing::read_file(input("plain.sxw"));
+  for (FormatCode type : {TYPE_W51, TYPE_WPD}) {
+    ByteSource in = ByteSource::from_memory("plain text");
+    FileConversion result = convert_to_file(converter_for(OutputKind::sxw, type), in,
+                                            input("plain.sxw"), "plain");
+    EXPECT_EQ(result.status, ConvertStatus::prefix_mismatch) << type;
+  }
+  EXPECT_EQ(testing::read_file(input("plain.sxw")), before);
+  EXPECT_EQ(testing::list_folder(docs.path() / "in"), (std::vector<std::string>{"plain.sxw"}));
+}
+
 TEST_F(SxwConversion, AnyByteInThePathIsJustPartOfTheName) {
   // Spaces, quotes, dots and shell characters in the folder, plus bytes 0x01 and 0xff in the file
   // name, must reach the file system unchanged.
   std::string folder = "my docs.v2 \"quoted\" 'single' $HOME;|&";
   std::filesystem::create_directory(docs.path() / "in" / folder);
   std::string name = folder + "/odd \x01\xff name.wpd";
-  testing::write_file(input(name), examples::WpdBuilder().text("odd").file());
+  std::string document = examples::WpdBuilder().text("odd").file();
+  testing::write_file(input(name), document);
   convert(name);
   EXPECT_TRUE(port.messages.empty());
   // Only the .wpd extension is replaced; the odd bytes stay in the archive's name.
-  std::vector<Member> members = members_of(input(folder + "/odd \x01\xff name.sxw"));
-  EXPECT_EQ(members.size(), 3u);
-}
+  expect_new_archive(
+      input(folder + "/odd \x01\xff name.sxw"),
+      convert_memory(converter_for(OutputKind::sxw, TYPE_WPD), document, name).output);
+}
+
+// One input generation as a whole conversion meets it: its converter, the dialog's button for it
+// and documents of its own.
+struct Generation {
+  std::string extension;  // also names its test instances
+  FormatCode type;
+  int radio;
+  std::string (*document)(const std::string& text);
+
+  const ConverterSpec& converter() const { return converter_for(OutputKind::sxw, type); }
+  // The content document its converter writes for these bytes, converted in memory.
+  std::string content_for(const std::string& bytes, const std::string& title) const {
+    return convert_memory(converter(), bytes, title).output;
+  }
+};
+
+// Shows a parameter by its name in test listings, not as raw bytes.
+void PrintTo(const Generation& generation, std::ostream* out) { *out << generation.extension; }
+
+std::vector<Generation> generations() {
+  return {
+      // An ancient document has no prefix; a group at its start marks the generation.
+      {"wp", TYPE_WP, ID_WP_RAD,
+       [](const std::string& text) {
+         return examples::AncientWpBuilder().group(0xD0, {5, 6}).text(text).file();
+       }},
+      {"w51", TYPE_W51, ID_W51_RAD,
+       [](const std::string& text) { return examples::W51Builder().text(text).file(); }},
+      {"wpd", TYPE_WPD, ID_WPD_RAD,
+       [](const std::string& text) { return examples::WpdBuilder().text(text).file(); }},
+  };
+}
+
+// The folders and the dialog of SxwConversion, for each input generation in turn.
+class SxwConversionOfEach : public SxwConversion,
+                            public ::testing::WithParamInterface<Generation> {
+ protected:
+  // Writes docs/in/<name> as a document of this generation that holds `text`; returns the content
+  // document that belongs in its archive.
+  std::string make_input(const std::string& name, const std::string& text) {
+    std::string document = GetParam().document(text);
+    testing::write_file(input(name), document);
+    return GetParam().content_for(document, name);
+  }
+  // Where this generation's converter puts the archive of docs/in/<name>.
+  std::string archive(const std::string& name) const {
+    return archive_path_for(GetParam().converter().archive, input(name));
+  }
+
+  const std::string memo = "memo." + GetParam().extension;
+};
+
+TEST_P(SxwConversionOfEach, ArchiveHoldsWhatTheConverterWrites) {
+  // The second round meets the archive of the first and replaces its content.
+  for (const char* text : {"first", "second"}) {
+    std::string expected = make_input(memo, text);
+    // Two empty documents would compare equal and prove nothing.
+    ASSERT_NE(expected.find(text), std::string::npos);
+    convert(memo, GetParam().radio);
+    EXPECT_TRUE(port.messages.empty()) << text;
+    expect_new_archive(archive(memo), expected);
+  }
+  std::vector<std::string> left = {memo,
+                                   std::filesystem::path(archive(memo)).filename().string()};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(testing::list_folder(docs.path() / "in"), left);
+  EXPECT_TRUE(testing::list_folder(work.path()).empty());
+}
+
+TEST_P(SxwConversionOfEach, EachListedFileGetsAnArchiveOfItsOwn) {
+  std::string memo_content = make_input(memo, "letter");
+  std::string readme_content = make_input("README", "remarks");
+  convert_list(memo + "\r\nREADME\r\n", GetParam().radio);
+  EXPECT_TRUE(port.messages.empty());
+  expect_new_archive(archive(memo), memo_content);
+  // Without an extension there is nothing to replace under either archive rule.
+  expect_new_archive(input("README.sxw"), readme_content);
+  EXPECT_EQ(testing::list_folder(docs.path() / "in").size(), 4u);
+}
+
+TEST_P(SxwConversionOfEach, ContentPastTheMemoryLimitIsPackedWhole) {
+  std::string expected = make_input(memo, std::string(Spool::kMemoryLimit + 100000, 'x'));
+  ASSERT_GT(expected.size(), Spool::kMemoryLimit);
+  convert(memo, GetParam().radio);
+  EXPECT_TRUE(port.messages.empty());
+  expect_new_archive(archive(memo), expected);
+  // The input and its archive: the file the content spilled into has left no name behind.
+  EXPECT_EQ(testing::list_folder(docs.path() / "in").size(), 2u);
+}
+
+TEST_P(SxwConversionOfEach, ArchiveAlreadyThereKeepsItsOtherMembers) {
+  std::string expected = make_input(memo, "words");
+  make_archive(archive(memo), {{"mimetype", "application/vnd.sun.xml.writer", false},
+                               {"content.xml", "old content", false},
+                               {"styles.xml", "<styles/>", false},
+                               {"META-INF/manifest.xml", "<own manifest/>", false}});
+  convert(memo, GetParam().radio);
+  EXPECT_TRUE(port.messages.empty());
+  std::vector<Member> members = members_of(archive(memo));
+  EXPECT_EQ(members.size(), 4u);
+  std::map<std::string, std::string> kept;
+  for (const Member& member : members) kept[member.name] = member.bytes;
+  EXPECT_EQ(kept, (std::map<std::string, std::string>{
+                      {"mimetype", "application/vnd.sun.xml.writer"},
+                      {"content.xml", expected},
+                      {"styles.xml", "<styles/>"},
+                      {"META-INF/manifest.xml", "<own manifest/>"}}));
+}
+
+TEST_P(SxwConversionOfEach, NonZipFileAtTheOutputPathIsAWriteError) {
+  std::string document = GetParam().document("words");
+  testing::write_file(input("kept.sxw"), "my own notes");
+  ByteSource in = ByteSource::from_memory(document);
+  FileConversion result = convert_to_file(GetParam().converter(), in, input("kept.sxw"), memo);
+  EXPECT_EQ(result.status, ConvertStatus::write_error);
+  EXPECT_EQ(testing::read_file(input("kept.sxw")), "my own notes");
+  EXPECT_EQ(testing::list_folder(docs.path() / "in"), (std::vector<std::string>{"kept.sxw"}));
+}
+
+TEST_P(SxwConversionOfEach, OpenDescriptorReceivesTheWholeArchive) {
+  std::string document = GetParam().document("words");
+  int fd = ::open(docs.file("out.sxw").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ByteSource in = ByteSource::from_memory(document);
+  // The empty "in" folder serves as the temporary folder, so anything left there would show.
+  FileConversion result =
+      convert_to_descriptor(GetParam().converter(), in, fd, memo, docs.file("in"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(result.status, ConvertStatus::ok);
+  expect_new_archive(docs.file("out.sxw"), GetParam().content_for(document, memo));
+  EXPECT_TRUE(testing::list_folder(docs.path() / "in").empty());
+  EXPECT_TRUE(testing::list_folder(work.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, SxwConversionOfEach, ::testing::ValuesIn(generations()),
+                         [](const ::testing::TestParamInfo<Generation>& info) {
+                           return info.param.extension;
+                         });
 
 }  // namespace
 }  // namespace quorrel
